In the user-choice menus, working through a group variable by variable means reading the list and typing a number every time the variable prompt returns, even when the wanted variable is right beside the one just picked. Once a variable has been picked, the variable prompt should also accept N for the one after it and P for the one before it, in capitals or small letters. Above the prompt, the screen should show which of the two letters is available and the number it stands for. A letter with no variable behind it stays an error and is asked again. The group prompt and main menu keep taking numbers.

The variable prompt goes through `ask_menu_number`, which writes the last menu row and the prompt lines, and then calls `read_number` until a value from 0 to `highest` comes. `read_number` strips blanks and tabs around the record, drops one leading plus sign and hands the rest to `std::from_chars`. Any text that is not wholly an integer becomes `Answer::kInvalid`, so a user who has just dealt with item 2 has to type 3 to go on, and there is no shorter way to say it.

The information for a shorter answer is already there. `variable_prompt` passes `choice.ITEMNO` as the highest number, and `choice.PICK` is the item picked last, with 0 meaning that none has been picked yet. The neighbours of the last pick are therefore `PICK - 1` and `PICK + 1`, bounded by 1 and `ITEMNO`. No name lookup and no further state are needed, which matters because `MenuModes::Choice` is declared in a header that I want to leave alone.

I considered accepting a variable's name at the prompt, but the menu row only collects a few names before it is written and cleared, so at prompt time there is nothing to search. I also considered letting an empty answer mean the next variable. I reject that because an empty record is invalid today, and a stray Enter should not open a variable for entry. Two explicit letters are safer, and neither of them can be mistaken for a number.

The letters must not leak into `read_number` itself. The main menu relies on it to refuse anything that is not an option, and a test compares its answers record by record. So I keep the reading and parsing body under an internal name, `read_pick`, which also takes a small `Neighbours` value, and `read_number` calls it with no neighbours. Copying the trimming and sign handling into a second function would be the other way, but then two parsers would have to be kept in agreement.

Inside `read_pick` the letter test comes after the blanks are stripped, so " n " works just as " 3 " does. Both cases of each letter are accepted. When the letter's neighbour is 0, the code does not return early: the text falls through to `std::from_chars`, which rejects it, and the answer is `kInvalid` as for any other word. The comparison is on the whole text, so "N3" or "NEXT" is not taken for the letter.

Take a menu with `ITEMNO` 5 and `PICK` 2. Under the present lines, the answer "N" fails in `std::from_chars`, and the user gets " ** Error.. Enter a number from 0 to   5 **" and a new " > ". With the new lines `next` is 3 and `previous` is 1, so "N" sets `pick` to 3 and "p" sets it to 1, and `ask_menu_number` returns true because both lie between 0 and 5. From there on a letter is the same as the typed number, so nothing after the prompt has to know which one was used.

The ends of the list follow from the same values. With `PICK` 5 of 5, `next` stays 0 and "N" gives the error above, while "P" picks 4. With `PICK` 1, `previous` is 0 and "P" is the error. With `PICK` 0, before any variable has been picked, both stay 0 and neither letter is offered. I could let N mean variable 1 there, but "next" has no clear meaning without a previous pick, and typing 1 is just as short. A group with a single variable never offers either letter.

A shortcut nobody sees is of little use, so `ask_menu_number` writes one line for each neighbour that exists, between the last row and the prompt. For the example these are " Enter N for the next item (3)," and " Enter P for the previous item (1),", and the existing " Enter a number to select a variable" continues the sentence. Each line starts with a blank, because the first character of a console record is carriage control. The first showing of a group's variable menu has no such line, so that screen stays as it is.

The group prompt uses the same template, so its call has to pass something for the new parameter. It passes an empty `Neighbours`, which writes no extra line and recognises no letter. An ended keyboard is also handled as before: `read_pick` still returns `kEnded`, and `ask_menu_number` still returns false.

A test should drive the user-choice mode with a group of at least three variables, pick the second, and check that "N" offers the third and that "p" from the second offers the first. It should also pin the error for "N" after the last variable, for "P" after the first, and for both letters before any pick, together with the absence of the matching line on the screen. Finally, `read_number` should still answer `kInvalid` for "N" and "P", which guards the main menu.

@@ -156,9 +156,17 @@
 // The client says what the run did when the commander is left this way.
 ModeStep keyboard_ended(Units&) { return ModeStep::kEnded; }
 
-}  // namespace
-
-Answer read_number(Units& units, std::int32_t& value) {
+// The items a numbered menu offers by letter: the ones after (N) and before
+// (P) the item picked last, 0 where there is none.
+struct Neighbours {
+  std::int32_t next = 0;
+  std::int32_t previous = 0;
+};
+
+// Reads one keyboard record as the answer to a numbered menu: an integer
+// (blanks around it allowed, an optional sign), or the letter N or P, in
+// either case, when the menu offers the neighbour it stands for.
+Answer read_pick(Units& units, const Neighbours& beside, std::int32_t& value) {
   std::string record;
   ReadStatus status = units.read(kKeyboard, record);
   report_read_limit(units, status);
@@ -170,6 +178,13 @@
   if (begin == std::string_view::npos) return Answer::kInvalid;
   std::size_t end = text.find_last_not_of(" \t");
   text = text.substr(begin, end - begin + 1);
+  std::int32_t neighbour = 0;
+  if (text == "N" || text == "n") neighbour = beside.next;
+  if (text == "P" || text == "p") neighbour = beside.previous;
+  if (neighbour > 0) {
+    value = neighbour;
+    return Answer::kNumber;
+  }
   if (text.front() == '+') text.remove_prefix(1);
   std::int32_t number = 0;
   auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
@@ -178,6 +193,12 @@
   }
   value = number;
   return Answer::kNumber;
+}
+
+}  // namespace
+
+Answer read_number(Units& units, std::int32_t& value) {
+  return read_pick(units, Neighbours{}, value);
 }
 
 // ---- Main menu ----
@@ -275,16 +296,24 @@
 
 namespace {
 
-// Shows the numbered menu's last row and the prompt, then asks for a number
-// from 0 to `highest` until one comes. Returns false when keyboard input has
-// ended.
+// Shows the numbered menu's last row, the neighbours offered by letter and the
+// prompt, then asks until a number from 0 to `highest` or the letter of an
+// offered neighbour comes. Returns false when keyboard input has ended.
 template <std::size_t N>
 bool ask_menu_number(Units& units, MenuModes::Choice& choice, std::int32_t highest,
-                     const std::string_view (&prompt)[N], std::int32_t& pick) {
+                     const Neighbours& beside, const std::string_view (&prompt)[N],
+                     std::int32_t& pick) {
   write_numbered_row(units, choice);
+  if (beside.next > 0) {
+    units.write(kConsole, " Enter N for the next item (" + std::to_string(beside.next) + "),");
+  }
+  if (beside.previous > 0) {
+    units.write(kConsole,
+                " Enter P for the previous item (" + std::to_string(beside.previous) + "),");
+  }
   write_lines(units, kConsole, prompt);
   for (;;) {
-    const Answer answer = read_number(units, pick);
+    const Answer answer = read_pick(units, beside, pick);
     if (answer == Answer::kEnded) return false;
     if (answer == Answer::kNumber && pick >= 0 && pick <= highest) return true;
     units.write(kConsole,
@@ -298,7 +327,7 @@
 ModeStep MenuModes::group_prompt(Commander& c, std::int32_t& MODE) {
   Units& units = c.units();
   std::int32_t pick = 0;
-  if (!ask_menu_number(units, choice, c.walk.NGROUPS(), kGroupPrompt, pick)) {
+  if (!ask_menu_number(units, choice, c.walk.NGROUPS(), Neighbours{}, kGroupPrompt, pick)) {
     return keyboard_ended(units);
   }
   if (pick == 0) return ModeStep::kMainMenu;
@@ -313,7 +342,13 @@
 ModeStep MenuModes::variable_prompt(Commander& c, std::int32_t& MODE) {
   Units& units = c.units();
   std::int32_t pick = 0;
-  if (!ask_menu_number(units, choice, choice.ITEMNO, kVariablePrompt, pick)) {
+  // Once a variable was picked, the ones beside it can be taken by letter.
+  Neighbours beside;
+  if (choice.PICK > 0) {
+    beside.previous = choice.PICK - 1;
+    if (choice.PICK < choice.ITEMNO) beside.next = choice.PICK + 1;
+  }
+  if (!ask_menu_number(units, choice, choice.ITEMNO, beside, kVariablePrompt, pick)) {
     return keyboard_ended(units);
   }
   if (pick == 0) {
